Finding the interface of a USB port mixes two jobs. The enumeration loop in Open also does the registry work of deciding whether an interface carries the requested port name. It reads "Port Number" and "Base Name" through a helper that opens and closes the same registry key for each value. Please separate the name decision from the enumeration, and have one opening of the key serve both values. This makes the loop readable and keeps the naming rule in one place. Which interface matches a given port name, including the "USB" fallback, must stay as it is.

ReadInterfaceValue takes the device list, the interface, a value name, a type and a buffer. It opens the interface's registry key, queries one value, closes the key and reports success only when the stored type matches. Open needs two values from that key, "Port Number" and "Base Name", so an interface that has a port number gets its key opened and closed twice. Nothing between the two reads needs the key to be closed. The second opening exists only because the helper ties opening the key to reading a value.

The loop in Open suffers from the same arrangement. Its own job is to step through the interfaces, stop at ERROR_NO_MORE_ITEMS and hand the right interface to OpenInterface. In between stand two buffers, two casts to BYTE*, the termination rule for szBase, the call to UsbInterfacePortName and the comparison with pPortName. All of this answers one question: does this interface name the requested port? I want that question to be a single call, so that the loop reads as enumeration and nothing else.

I therefore make the value reader work on an HKEY that is already open, and I add InterfaceNamesPort, which owns the key. It opens the key, reads both values, closes the key, builds the name and returns the result of the comparison. ReadKeyValue then needs no cleanup of its own and shrinks to one return expression. It takes the buffer as void*, so the single cast to BYTE* sits next to RegQueryValueExA instead of at each call.

A smaller step would be to move the loop's lines into a function and keep ReadInterfaceValue as it is. That would tidy Open, but each matching interface would still have its key opened twice. Going the other way, I could wrap the HKEY in a small class that closes it in its destructor. With one function holding the key and one RegCloseKey placed before any later return, such a class would cost more lines than it saves.

The order inside InterfaceNamesPort matters for that. Both reads come first, then RegCloseKey, and only then the test of bNumber. This way the missing port number does not need its own close. The price is that "Base Name" is also queried when "Port Number" is missing, whereas the present loop skips to the next interface before that read. It is one extra query on an open key, and its result is ignored, so the outcome for that interface is still no match.

Take an interface with "Base Name" DOT4_ and "Port Number" 7, and a requested port of dot4_007. Today the first call opens the key and yields 7, the second call opens it again and yields DOT4_, UsbInterfacePortName produces DOT4_007, and the comparison without regard to case succeeds, so OpenInterface runs. With InterfaceNamesPort the key is opened once, the same two values give the same DOT4_007, and the function returns true. If the same interface has no "Port Number", the present loop continues after one opening. The new function returns false after one opening, and the loop continues as well.

The fallback needs care, because bBase is more than a convenience. If "Base Name" exists with a type other than REG_SZ, the query may already have written bytes into szBase when the type check fails. The present code passes nullptr in that case rather than the buffer, and I keep exactly that expression. With number 1, a missing or wrongly typed base name therefore still gives USB001. The note about the fallback moves to the definition of UsbInterfacePortName, since that function implements it, and there it can also say that an empty base name is treated the same way.

The buffer rule also stays: 261 zeroed bytes, of which at most 260 are filled, so text stored without a terminator still ends properly. Today 261 and 260 are separate literals that have to agree. I write the limit as sizeof szBase - 1, so it follows from the array. One narrow difference comes with a single opening. Today the second opening could fail after the first one succeeded, and the interface would then be named with the USB fallback. With one key for both values that mixed case no longer arises.

I leave the enumeration condition alone. It stops only on ERROR_NO_MORE_ITEMS, and an interface whose key cannot be opened is still passed over, because InterfaceNamesPort returns false for INVALID_HANDLE_VALUE. The break after OpenInterface stays too, so the search still ends at the port's interface even when that device cannot be opened.

The callers notice none of this. DevConnUSB reaches the code through Open and QueryDeviceId of the access object, and both keep their signatures. The existing tests call UsbInterfacePortName directly with a null base name and 1, with USB and 12, and with DOT4_ and 123; its body is untouched, so they pin the naming rule as before. A test of the registry part would need a registered device interface, so a check on a machine with a USB printer is probably the practical one: a connection by port name should open the same device as before.

@@ -20,20 +20,13 @@
 // reply goes into the caller's buffer.
 const DWORD kIoctlParQueryDeviceId = 0x0016000C;
 
-// False when the interface key cannot be opened, the value is missing or larger than cbData, or
-// its stored type differs from dwType. cbData is taken by value, so the size the query reports is
-// not passed back.
-bool ReadInterfaceValue(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pIf, LPCSTR pszValue, DWORD dwType,
-                        BYTE* pData, DWORD cbData) {
-    HKEY hKey = SetupDiOpenDeviceInterfaceRegKey(hSet, pIf, 0, KEY_READ);
-    if (hKey == INVALID_HANDLE_VALUE)
-        return false;
+// False when the value is missing or larger than cbData, or its stored type differs from dwType.
+// cbData is taken by value, so the size the query reports is not passed back.
+bool ReadKeyValue(HKEY hKey, LPCSTR pszValue, DWORD dwType, void* pData, DWORD cbData) {
     DWORD dwGotType = 0;
-    const bool bRead =
-        RegQueryValueExA(hKey, pszValue, nullptr, &dwGotType, pData, &cbData) == ERROR_SUCCESS &&
-        dwGotType == dwType;
-    RegCloseKey(hKey);
-    return bRead;
+    return RegQueryValueExA(hKey, pszValue, nullptr, &dwGotType, static_cast<BYTE*>(pData),
+                            &cbData) == ERROR_SUCCESS &&
+           dwGotType == dwType;
 }
 
 HANDLE OpenInterface(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pIf) {
@@ -55,6 +48,27 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// True when the interface's registry key gives the name pPortName, ignoring case. An interface
+// whose key cannot be opened or has no DWORD "Port Number" cannot name a port.
+bool InterfaceNamesPort(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pIf, LPCSTR pPortName) {
+    HKEY hKey = SetupDiOpenDeviceInterfaceRegKey(hSet, pIf, 0, KEY_READ);
+    if (hKey == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwPortNumber = 0;
+    const bool bNumber =
+        ReadKeyValue(hKey, "Port Number", REG_DWORD, &dwPortNumber, sizeof dwPortNumber);
+    // The last of the zeroed bytes is never read into, so the name stays terminated even if the
+    // stored text has no terminator.
+    char szBase[261] = {};
+    const bool bBase = ReadKeyValue(hKey, "Base Name", REG_SZ, szBase, sizeof szBase - 1);
+    RegCloseKey(hKey);
+    if (!bNumber)
+        return false;
+    char szName[300];
+    UsbInterfacePortName(bBase ? szBase : nullptr, dwPortNumber, szName);
+    return ZepEqualNoCase(szName, pPortName);
+}
+
 class SetupApiAccess : public UsbPrintDeviceAccess {
 public:
     HANDLE Open(LPCSTR pPortName) override {
@@ -72,21 +86,7 @@
                                              &iface) &&
                 GetLastError() == ERROR_NO_MORE_ITEMS)
                 break;
-            // An interface without a DWORD "Port Number" cannot name a port and is skipped.
-            DWORD dwPortNumber = 0;
-            if (!ReadInterfaceValue(hSet, &iface, "Port Number", REG_DWORD,
-                                    reinterpret_cast<BYTE*>(&dwPortNumber), sizeof dwPortNumber))
-                continue;
-            // At most 260 bytes are read into 261 zeroed ones, so the name stays terminated even
-            // if the stored text has no terminator.
-            char szBase[261] = {};
-            const bool bBase = ReadInterfaceValue(hSet, &iface, "Base Name", REG_SZ,
-                                                  reinterpret_cast<BYTE*>(szBase), 260);
-            char szName[300];
-            // A missing Base Name falls back to "USB". For example, number 1 gives "USB001", which
-            // is compared with pPortName ignoring case.
-            UsbInterfacePortName(bBase ? szBase : nullptr, dwPortNumber, szName);
-            if (!ZepEqualNoCase(szName, pPortName))
+            if (!InterfaceNamesPort(hSet, &iface, pPortName))
                 continue;
             hDevice = OpenInterface(hSet, &iface);
             break; // the port's interface, whether or not it could be opened
@@ -111,6 +111,7 @@
     return access;
 }
 
+// A null or empty base name falls back to "USB". For example, number 1 then gives "USB001".
 // Width 3 is a minimum, so 7 gives "USB007" and 1234 gives "USB1234". Output longer than 299
 // characters is cut.
 void UsbInterfacePortName(LPCSTR pBaseName, DWORD dwPortNumber, char (&szName)[300]) {
